When glimmerly_bench is run with only some of its cases, the summary still reports the others: rows full of zeros, ratios of 0.00x that look like goals reached, and "not met" for a case that was not measured. The summary should report results for measured cases and say "not run" in the goals line for the others. Output of a run of all cases stays as it is.

The summary at the end of `main` treats each `figures` as a measurement. `print` writes a row whatever it is given, and the lines comparing the full look with the filter off and with its floors are unconditional. A case that is left out probably keeps a default `figures`, with its counts and times at zero, so the summary mixes real measurements with zeros that mean nothing.

The zeros mislead in two opposite directions. Suppose a run has just the full look, with a CPU time of 12 ms a frame. `ratio(full.cpu_ms, off.cpu_ms)` gets a divisor of zero, so the lambda returns 0.0 and the line reads "CPU a frame 0.00x (goal <= 1.3x)", which looks like a goal easily reached. In the same run `met(makeup)` and `met(off)` see an `fps` of 0, fail the `>= 29.0` test and print "not met" for both. With the new lines this run has no row for the filter off, shows the full look's frame rate without any ratio to the filter off, and ends with "Makeup not run, filter off not run".

I use `sent > 0` as the sign that a case was measured. Testing `arrived`, as the two-face comparison does, would be wrong for the rows: a case that sends frames and loses all of them at the camera is a serious result, and its row must stay, with all its drops. Repeating `wanted(...)` at the end would also miss a case that was requested but could not run. The two-face case is probably like that when its still pictures are missing. The count covers this without a second flag to keep in step.

The comparison with the filter off needs both cases, but its line also carries the full look's frame rate and the goal of 29 fps. Dropping the whole line would hide a useful number when someone profiles the full look alone, so I keep a shorter line with just that rate. The comparison with the floors depends on `full` alone, so it needs just that one condition. The two-face line already has its own guard and needs no change. For the goals I leave `met` as it is and put a small `verdict` lambda around it, so the thresholds are untouched and a third answer, "not run", becomes possible. The goals line itself is still printed in each run.

When all the cases run, each `sent` is above zero, the first branch is taken, and the format strings produce the same text as today. What is worth checking by hand is a full run, a run of `full` alone, and a run of `warm,off`. The last one should show two rows, no full look lines, and a real verdict for both names. A duration so short that no frame is sent also counts as not run, which is fair, since there is nothing to judge.

@@ -391,7 +391,9 @@
     return result;
 }
 
+// One case's row of the summary; nothing for a case that did not run (it sent no frame).
 void print(const char* name, const figures& f) {
+    if (f.sent == 0) return;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("%-22s sent %4zu  at the camera %4zu (%.2f fps)  drops %4zu  unreadable %zu  latency p50 %7.2f ms"
                 "  p99 %7.2f ms  GL worker %6.2f ms (%.2fx the floor), busy %6.2f ms (%.2fx)  CPU %6.2f ms a frame"
@@ -715,16 +717,23 @@
     print("Makeup at strength 0", plain);
     print("filter off", off);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("full look over filter off: GL worker %.2fx, busy %.2fx, CPU a frame %.2fx (goal <= 1.3x); full look "
-                "at the camera %.2f fps (goal >= 29 on 8 cores)\n",
-                ratio(full.worker_ms, off.worker_ms), ratio(full.busy_ms, off.busy_ms), ratio(full.cpu_ms, off.cpu_ms),
-                full.fps);
+    // The ratios need both cases; the full look alone still shows its frame rate.
+    if (full.sent > 0 && off.sent > 0)
+        std::printf("full look over filter off: GL worker %.2fx, busy %.2fx, CPU a frame %.2fx (goal <= 1.3x); full "
+                    "look at the camera %.2f fps (goal >= 29 on 8 cores)\n",
+                    ratio(full.worker_ms, off.worker_ms), ratio(full.busy_ms, off.busy_ms),
+                    ratio(full.cpu_ms, off.cpu_ms), full.fps);
+    else if (full.sent > 0)
+        std::printf("full look at the camera %.2f fps (goal >= 29 on 8 cores)\n", full.fps);
     // The full look's goal: its CPU a frame within 1.2 times the sum of its floors, the frame's and the
     // face work's (the tracker's networks, about 4 ms, are not in it).
-    const double full_floors = full.floor_cpu_ms + full.face_floor_cpu_ms;
-    std::printf("full look CPU a frame %.2f ms against its floors' %.2f ms (frame %.2f + face %.2f): %.2fx (goal <= "
-                "1.2x)\n",
-                full.cpu_ms, full_floors, full.floor_cpu_ms, full.face_floor_cpu_ms, ratio(full.cpu_ms, full_floors));
+    if (full.sent > 0) {
+        const double full_floors = full.floor_cpu_ms + full.face_floor_cpu_ms;
+        std::printf("full look CPU a frame %.2f ms against its floors' %.2f ms (frame %.2f + face %.2f): %.2fx (goal "
+                    "<= 1.2x)\n",
+                    full.cpu_ms, full_floors, full.floor_cpu_ms, full.face_floor_cpu_ms,
+                    ratio(full.cpu_ms, full_floors));
+    }
     // Two faces' goal: at most 1.5 times one face's CPU a frame, the full look of the same run.
     if (two.arrived > 0 && full.arrived > 0)
         std::printf("two faces CPU a frame %.2f ms against one face's %.2f ms: %.2fx (goal <= 1.5x); two faces at the "
@@ -734,9 +743,12 @@
         return f.fps >= 29.0 && f.sent - f.arrived <= f.sent / 100 && f.p50_ms <= 50 && f.p99_ms <= 80 &&
                f.worker_ms <= 1.25 * f.floor_ms;
     };
+    const auto verdict = [&](const figures& f) {
+        return f.sent == 0 ? "not run" : (met(f) ? "met" : "not met");
+    };
     std::printf("goals (>= 29 fps, <= 1%% drops, p50 <= 50 ms, p99 <= 80 ms, GL worker <= 1.25x the floor): "
                 "Makeup %s, filter off %s\n",
-                met(makeup) ? "met" : "not met", met(off) ? "met" : "not met");
+                verdict(makeup), verdict(off));
 
     player->stop();
     server.stop();
